The FilePane tests check the rows and the path, but never ask `listedPath()` which folder the rows belong to. The two differ while a listing is on its way and after one fails, so a pane that mislabels its rows passes today. An empty folder also looks the same as one not listed yet.

Please cover `listedPath()` before the first listing, during navigation, after a failed listing, for an empty folder, when a newer navigation overtakes a slow one, and for `follow` to a missing folder, a cancelled `follow` and a successful one. Existing checks stay.

A pane keeps two facts about folders. `path()` is where the user has gone, and `listedPath()` is the folder whose listing `items()` holds. The header documents the second one precisely: it is empty before the first listing, it names the old folder until a new listing arrives, and it stays as it is when a listing fails. The tests I am about to extend reach all of these states, yet they never read `listedPath()`.

The missing-folder test shows the gap best. It waits for the error, then checks that the items equal the old listing and that the history holds the starting folder. At that moment `path()` is the missing folder while the rows come from its parent. If a regression set `listedPath()` to the missing folder, every one of those checks would still pass, and any code that trusts the value would attribute the rows to a folder that does not exist.

Existing waits can't stand in for the missing checks. `showsListingOf` compares row paths with a prefix made from `path()`, so it says nothing about what `listedPath()` claims. It also accepts rows from deeper folders: with a path of `/x`, a row `/x/sub/x.txt` satisfies the prefix. And it returns false for a folder without rows, so no test can use it to wait for an empty folder.

I therefore want one precise statement of agreement: each row's path equals the listed folder, a slash and the row's name, and a pane with no listed folder has no rows. With a listed folder `/x` and a row named `b.txt`, the row must be `/x/b.txt`. A row `/x/sub/x.txt` named `x.txt` fails, because the expected path is `/x/x.txt`. The server root needs the same care as in `showsListingOf`: a listed folder of `/` already ends in a slash and must not get a second one.

Checking that agreement only at the end of a navigation is weak, because a wrong pairing could show briefly and then be corrected. So the wait for a given folder evaluates the agreement each time its condition runs, remembers a failure and reports it once the wait is over. It finishes when the pane is not loading and `listedPath()` equals the requested folder, which also works for an empty one.

I considered recording `listedPath()` from the `itemsChanged` signal instead. That would tie the tests to the order in which the pane updates its two members and emits, which the header does not promise. Sampling between turns of the event loop asks only for what a view can rely on, so I prefer it. I also leave `showsListingOf` alone, since it lives in a shared support header and other tests probably depend on its meaning.

The history test's walk ends by going back to its starting folder and waiting on `showsListingOf`. Because the rows on display are already those of that folder, this wait can probably succeed at once. From there I navigate to `a` and directly on to `a/b`, without turning the event loop. `path()` would already be `a/b`, but `listedPath()` must still be the starting folder. After the wait it must be `a/b`, with `keep.txt` as the only row.

An empty folder deserves a test of its own on the local disk. A new pane on it has no items and no listed folder; after a reload it still has no items, but `listedPath()` names the folder. Today's kind of check, `items().empty()`, gives true in both states, whereas the new check separates them. Moving on to a folder holding `only.txt` and back again then covers the old value surviving in both directions.

Failure has two variants beyond the missing navigation target. If the very first listing fails, nothing has been listed, so `listedPath()` must stay empty even though an error is set. If a folder has been listed and is then deleted, a reload fails, but the rows and `listedPath()` must both remain. One test can cover both by starting on a folder that does not exist, creating it with `kept.txt`, and removing it again.

For these reloads I wait for the task to end without asking for its result. The interesting outcome is what the pane holds afterwards, and the same step has to serve listings that succeed and listings that fail. The error banner then confirms which of the two happened, so a failure case can't pass merely because the listing worked.

`follow` has a different contract from `navigate`: it moves only when the target can be listed and the calling task has not been cancelled, and it is silent otherwise. A missing target and a cancelled task must therefore leave the path, the listed folder and the rows alone, with no error. A successful `follow` to `sub` must end with both paths on `sub` and `inner.txt` as the row. I cancel before the event loop turns, and because a spawned task starts on a later turn, the outcome does not depend on timing.

I keep `follow` on a local scratch folder rather than the real sshd. Cancelling an operation on a network connection may have effects of its own on that connection, and this test is about the pane. The server side is still covered, because the missing-folder, history, rename and slow-listing tests run against real servers.

The rename test already builds a useful state: rows left under the banner after `locked` refuses its listing. There `listedPath()` must equal `at`, on both hosts. Its earlier wait asks for `b.txt` in addition to the prefix, so the pane really shows the listing of `at` before it moves to `locked`, and the expectation rests on solid ground.

In the slow-listing test the pane has never listed anything when it leaves `big` for `small`, so `listedPath()` must be empty right after the second `navigate`. It then becomes `small`, and it must still be `small` once a later listing of `big` has come back. The present checks would catch stale rows, but not a stale listing that changed only the label. Nothing in the pane needs to change for any of this; the tests pin behaviour it already documents.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// Whether the rows are those of the folder the pane names as listed: each one
+// lies right in it, and a pane that names no folder has no rows.
+bool rowsMatchListedPath(const FilePane& pane) {
+  if (!pane.listedPath()) return pane.items().empty();
+  const std::string& folder = *pane.listedPath();
+  const std::string prefix = folder.ends_with("/") ? folder : folder + "/";
+  return std::all_of(pane.items().begin(), pane.items().end(),
+                     [&](const FileItem& item) { return item.path == prefix + item.name; });
+}
+
+// Turns the event loop until the pane has listed `folder`, an empty one too.
+// On the way the rows and the listed folder must agree at every look.
+bool comesToList(const FilePane& pane, const std::string& folder) {
+  bool agreed = true;
+  const bool listed = runUntil([&] {
+    agreed = agreed && rowsMatchListedPath(pane);
+    return !pane.isLoading() && pane.listedPath() == folder;
+  });
+  EXPECT_TRUE(agreed) << "rows of another folder than the listed one on the way to " << folder;
+  return listed;
+}
+
+// A pane over the local disk, not listed yet.
+std::shared_ptr<FilePane> localPaneAt(const ScratchDir& root, const std::string& path) {
+  return std::make_shared<FilePane>(std::make_shared<LocalFileSystem>(root.str()), false, "Local", path);
+}
+
+// Runs one reload to its end, whether the listing comes or fails.
+void reloadOnce(const std::shared_ptr<FilePane>& pane) {
+  auto listing = tasks::spawn([pane] { return pane->reload(); });
+  EXPECT_TRUE(runUntilDone(listing));
+}
+
 // A pane over the real sshd, listed once.
 struct SftpPane {
   SftpServer server;
@@ -48,6 +81,8 @@
   ASSERT_TRUE(runUntil([&] { return s.pane->error().has_value() && !s.pane->isLoading(); }));
   EXPECT_NE(s.pane->error()->find("missing"), std::string::npos) << *s.pane->error();
   EXPECT_EQ(s.pane->items(), listed) << "a failed listing must keep the old items";
+  EXPECT_EQ(s.pane->listedPath(), s.folder.str()) << "the old items are still those of the old folder";
+  EXPECT_TRUE(rowsMatchListedPath(*s.pane));
   EXPECT_EQ(s.pane->history(), std::vector<std::string>{s.folder.str()});
 
   s.pane->goBack();
@@ -77,6 +112,13 @@
   EXPECT_EQ(s.pane->path(), s.folder.str());
   ASSERT_TRUE(runUntil([&] { return showsListingOf(*s.pane); }));
 
+  // The path moves at once, the listed folder only with its listing.
+  s.pane->navigate(s.at("a"));
+  s.pane->navigate(s.at("a/b"));
+  EXPECT_EQ(s.pane->listedPath(), s.folder.str());
+  ASSERT_TRUE(comesToList(*s.pane, s.at("a/b")));
+  EXPECT_EQ(namesOf(s.pane->items()), std::vector<std::string>{"keep.txt"});
+
   // A server pane at "/" has no parent; a local one goes one folder up.
   auto root = std::make_shared<FilePane>(s.pane->client(), true, "sftp", "/");
   root->goUp();
@@ -87,6 +129,92 @@
                                               (local / "me").string());
   localPane->goUp();
   EXPECT_EQ(localPane->path(), local.str());
+}
+
+// Without rows, only the listed folder tells an empty folder from one whose
+// listing has not come yet.
+TEST(FilePane, ListedPathTellsAnEmptyFolderFromOneNotListedYet) {
+  ScratchDir dir("listed");
+  const std::string empty = (dir / "empty").string();
+  const std::string full = (dir / "full").string();
+  std::filesystem::create_directories(empty);
+  std::filesystem::create_directories(full);
+  writeFile(dir / "full" / "only.txt", "x");
+  auto pane = localPaneAt(dir, empty);
+  EXPECT_TRUE(pane->items().empty());
+  EXPECT_FALSE(pane->listedPath().has_value());
+
+  reloadOnce(pane);
+  EXPECT_TRUE(pane->items().empty());
+  EXPECT_EQ(pane->listedPath(), empty);
+
+  pane->navigate(full);
+  EXPECT_EQ(pane->listedPath(), empty);
+  ASSERT_TRUE(comesToList(*pane, full));
+  EXPECT_EQ(namesOf(pane->items()), std::vector<std::string>{"only.txt"});
+
+  pane->navigate(empty);
+  EXPECT_EQ(pane->listedPath(), full);
+  ASSERT_TRUE(comesToList(*pane, empty));
+  EXPECT_TRUE(pane->items().empty());
+}
+
+TEST(FilePane, AFailedReloadLeavesTheListedPathAsItWas) {
+  ScratchDir dir("failed");
+  const std::string folder = (dir / "folder").string();
+  auto pane = localPaneAt(dir, folder);
+
+  // The very first listing fails: no folder has been listed.
+  reloadOnce(pane);
+  EXPECT_TRUE(pane->error().has_value());
+  EXPECT_FALSE(pane->listedPath().has_value());
+
+  std::filesystem::create_directories(folder);
+  writeFile(dir / "folder" / "kept.txt", "x");
+  reloadOnce(pane);
+  EXPECT_FALSE(pane->error().has_value());
+  EXPECT_EQ(pane->listedPath(), folder);
+
+  // The listed folder itself goes away: its rows stay, and stay its own.
+  std::filesystem::remove_all(folder);
+  reloadOnce(pane);
+  EXPECT_TRUE(pane->error().has_value());
+  EXPECT_EQ(pane->listedPath(), folder);
+  EXPECT_EQ(namesOf(pane->items()), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(FilePane, FollowChangesTheListedPathOnlyWhenItMoves) {
+  ScratchDir dir("follow");
+  const std::string sub = (dir / "sub").string();
+  std::filesystem::create_directories(sub);
+  writeFile(dir / "sub" / "inner.txt", "x");
+  auto pane = localPaneAt(dir, dir.str());
+  reloadOnce(pane);
+  const auto listed = pane->items();
+  ASSERT_EQ(listed.size(), 1u);
+  auto follow = [&](const std::string& to) { return tasks::spawn([pane, to] { return pane->follow(to); }); };
+  auto expectUnmoved = [&](const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(pane->path(), dir.str());
+    EXPECT_EQ(pane->listedPath(), dir.str());
+    EXPECT_EQ(pane->items(), listed);
+    EXPECT_FALSE(pane->error().has_value());
+  };
+
+  auto missing = follow((dir / "missing").string());
+  ASSERT_TRUE(runUntilDone(missing));
+  expectUnmoved("missing folder");
+
+  auto cancelled = follow(sub);
+  cancelled.cancel();
+  ASSERT_TRUE(runUntilDone(cancelled));
+  expectUnmoved("cancelled");
+
+  auto moved = follow(sub);
+  ASSERT_TRUE(runUntilDone(moved));
+  EXPECT_EQ(pane->path(), sub);
+  EXPECT_EQ(pane->listedPath(), sub);
+  EXPECT_EQ(namesOf(pane->items()), std::vector<std::string>{"inner.txt"});
 }
 
 TEST(FilePane, ReloadKeepsOnlyTheSelectedItemsStillListed) {
@@ -174,6 +302,8 @@
     pane->navigate(at + "/locked");
     ASSERT_TRUE(runUntil([&] { return pane->error().has_value() && !pane->isLoading(); }));
     ASSERT_TRUE(itemNamed(*pane, "b.txt")) << "the old rows stay under the banner";
+    EXPECT_EQ(pane->listedPath(), at);
+    EXPECT_TRUE(rowsMatchListedPath(*pane));
     pane->rename(b, "b2.txt");
     ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(folder.path() / "b2.txt"); }));
     std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::owner_all);
@@ -347,6 +477,8 @@
   pane->navigate(folder.str() + "/big");
   ASSERT_TRUE(runUntil([&] { return pane->isLoading(); })) << "the listing of the big folder did not start";
   pane->navigate(folder.str() + "/small");
+  EXPECT_FALSE(pane->listedPath().has_value()) << "no listing has come yet";
+  ASSERT_TRUE(comesToList(*pane, folder.str() + "/small"));
   ASSERT_TRUE(runUntil([&] { return showsListingOf(*pane); }));
   EXPECT_EQ(namesOf(pane->items()), std::vector<std::string>{"only.txt"});
 
@@ -362,6 +494,7 @@
   tasks::postToMain([&] { settled = true; });
   runUntil([&] { return settled; });
   EXPECT_EQ(pane->path(), folder.str() + "/small");
+  EXPECT_EQ(pane->listedPath(), folder.str() + "/small");
   EXPECT_EQ(namesOf(pane->items()), std::vector<std::string>{"only.txt"}) << "the stale listing replaced the new one";
   EXPECT_FALSE(pane->isLoading());
 }
